The row policy lets six signs of text (° θ Å µ α β) stand directly against a number, but these tests cover them unevenly. µ appears in the row table only between two digits, where it is damage, and α and β never stand against a number. No key's value carries a sign, and `text_sign_length` is never asked directly. A classifier that took µ or β for a stray byte would still pass. Please cover these signs in rows, in key values, in values read whole and in rows read with their values.

The row policy in `text_rows.hpp` names six signs of text that may stand against a number: ° θ Å µ α β. Such a sign leaves the row a row of numbers, unless it stands between two digits, where it is damage. A wrong answer either way matters: a reader would refuse a good file, or would accept a count that a bad byte has split in two. These tests should therefore hold both sides of the rule, and today they hold them for only some of the signs.

The µ row shows the gap best. The table has `"10.5 12\xB5" "34"`, which is `Damage` with fault 7, because the Latin-1 µ lies between the digits of one number. If the classifier forgot that µ is a sign and took 0xB5 for a stray byte against a number, that row would still be `Damage` at 7. The row cannot tell the two reasons apart, so the allowed side of the rule is untested for µ. α and β are worse off, since neither stands against a number in any row of the table.

The remedy is a partner row without the digits that follow. `"10.5 12\xB5m"` has to be `Numbers` with two numbers, so a classifier that lost µ would report `Damage` and fail there. I add the same row in UTF-8, one row with α and one with β. For the refused side I add ° and θ in UTF-8 between digits: `"25\xC2\xB0" "5 100"` has its fault at 2 and `"2\xCE\xB8" "3 100"` at 1, in both cases the first byte of the sign.

A key's value is classified as a row of its own, with offsets counted from the start of the whole line. The table already has `"_WL1=1.54\x1A" "06"` with fault 9. The natural companions are `"_WL1=1.5406\xC3\x85"`, a `KeyValue` with one number, and `"_WL1=1.54\xC3\x85" "06"`, which is `Damage` at 9 because Å then parts two digits. The key `_WL1` and its `=` take five characters and `1.54` takes four, so the sign begins at offset 9.

`text_sign_length` is declared in the header for callers, yet nothing here calls it by name. I could rely on the table alone, but a wrong length would then show only indirectly, or not at all when the bytes after the sign happen to be harmless. A small table of row, offset and length asks it directly: 2 for a UTF-8 sign, 1 for a Latin-1 one, and 0 for a digit, a letter, a no-break space or a lone 0xC3. The two last cases matter most, because they share the lead bytes 0xC2 and 0xC3 with the real signs ° and Å.

Two cases I leave out on purpose. One is a sign between digits in the direct test: the header does not say whether the function looks at what follows the sign, and the classifier rows already settle that rule. The other is a Latin-1 Å: 0xC5 is also a UTF-8 lead byte, and how it is told apart still has to be checked before a test fixes it.

`value_fault` follows a stricter rule, because any byte of 128 or above in a value read whole is damage. Its cases already have ° and µ, but not the other signs. With `"1.5406\xC3\x85"` expected at 6, the contrast with the row table is explicit: the same text is a good row and a bad fixed-width value. θ and β get a case each beside it.

Finally, a row that is not made of plain characters must be classified by the full rules and give no values. That is covered for ° with `"2.0 4.0\xC2\xB0"`, which expects two numbers and `read` 0. I add a Latin-1 µ and a UTF-8 β with the same expectations, so that a faster path cannot quietly accept them. All the expected results follow from the header's policy and the neighbouring rows, and no existing check is changed.

@@ -97,6 +97,12 @@
         {"\xC2\xA0\xC2\xA0", kPlain, RowKind::Damage, 0, 0},           // stray bytes alone
         {"1.5406\xC3\x85", kPlain, RowKind::Numbers, 1, kNone},        // signs of text against a number
         {"10.5 12\xB5" "34", kPlain, RowKind::Damage, 0, 7},           // but not between its digits
+        {"25\xC2\xB0" "5 100", kPlain, RowKind::Damage, 0, 2},         // nor there in UTF-8
+        {"2\xCE\xB8" "3 100", kPlain, RowKind::Damage, 0, 1},
+        {"10.5 12\xB5m", kPlain, RowKind::Numbers, 2, kNone},          // the same micro sign with no digit after it
+        {"10.5 12\xC2\xB5m", kPlain, RowKind::Numbers, 2, kNone},
+        {"10 5\xCE\xB1 phase", kPlain, RowKind::Numbers, 2, kNone},    // alpha and beta are signs too
+        {"1.3922 5\xCE\xB2", kPlain, RowKind::Numbers, 2, kNone},
         {"1.5406 \xC5ngstr\xF6m", kPlain, RowKind::Numbers, 1, kNone},
         {"10 0.02 80 25\xC2\xB0" "C", kPlain, RowKind::Numbers, 4, kNone},
         {"10 0.02 80 \xC3\x89" "chantillon", kPlain, RowKind::Numbers, 3, kNone},
@@ -108,6 +114,8 @@
         {"1.5406 CuK\xCE\xB1" "1", kPlain, RowKind::Numbers, 1, kNone},
         {"_WL1=1.5406", kUxd, RowKind::KeyValue, 1, kNone},
         {"_WL1=1.54\x1A" "06", kUxd, RowKind::Damage, 0, 9},
+        {"_WL1=1.5406\xC3\x85", kUxd, RowKind::KeyValue, 1, kNone},    // a sign of text against a key's number
+        {"_WL1=1.54\xC3\x85" "06", kUxd, RowKind::Damage, 0, 9},       // and between its digits
         {"_W\xC3L1=1.5406", kUxd, RowKind::Damage, 0, 2},              // a stray byte in the key
         {"; comment \x01", kUxd, RowKind::Comment, 0, kNone},
         {"_SAMPLE=Sample \x1B[1mA", kUxd, RowKind::KeyValue, 0, kNone},   // a value of text
@@ -154,6 +162,32 @@
     EXPECT_EQ(classify_row("_SA\x01MPLE=x", kUxd).key_end, kNone);
 }
 
+// The signs of text that may stand against a number, asked for at their
+// first byte: two bytes long in UTF-8, one in Latin-1.  Other bytes are no
+// sign, also those that only share a lead byte with one.
+TEST(TextRows, SignsOfTextHaveTheirLength) {
+    const struct {
+        std::string row;
+        std::size_t at, length;
+    } cases[] = {
+        {"25\xC2\xB0" "C", 2, 2},
+        {"25\xB0" "C", 2, 1},
+        {"1.5406\xC3\x85", 6, 2},
+        {"2\xCE\xB8 Intensity", 1, 2},
+        {"12\xC2\xB5m", 2, 2},
+        {"12\xB5m", 2, 1},
+        {"10 5\xCE\xB1 phase", 4, 2},
+        {"1.3922 5\xCE\xB2", 8, 2},
+        {"25\xC2\xB0" "C", 0, 0},            // a digit
+        {"25 C", 3, 0},                      // a letter
+        {"42.526\xC2\xA0" "1083", 6, 0},     // a no-break space
+        {"42.526 108\xC3", 10, 0},           // a stray byte at the row's end
+        {"17\xC3" "64 100", 2, 0},           // and inside a number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textrows::text_sign_length(c.row, c.at), c.length) << c.row << " at " << c.at;
+}
+
 TEST(TextRows, ValueReadWholeHoldsNoStrayByte) {
     const struct {
         std::string value;
@@ -163,6 +197,8 @@
         {"    57\xB0", 6},   // a Latin-1 degree sign for the last digit
         {"  \xB0" "383", 2},  // for the first
         {"57\xC2\xB5", 2}, {" 5\x1A", 2}, {"1\f0", 1}, {bytes("12\0", 3), 2},
+        // a sign of text that a row may hold against a number is damage here
+        {"1.5406\xC3\x85", 6}, {" 2\xCE\xB8", 2}, {"3\xCE\xB2", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(textrows::value_fault(c.value), c.fault) << c.value;
 }
@@ -183,6 +219,8 @@
         {"1.5 2.5D3", 2, 1},              // nor an exponent "D"
         {"2.0 4.0 x", 2, 0},              // text after the numbers: the full rules
         {"2.0 4.0\xC2\xB0", 2, 0},        // a sign of text: the full rules
+        {"2.0 4.0\xB5m", 2, 0},           // in Latin-1 as well
+        {"2.0 4.0\xCE\xB2", 2, 0},
         {"12 13 14 15", 4, 3},            // as many as the array holds
     };
     for (const auto& c : cases) {
